`FileName::toDisplay` produces the form of a name meant for people and other programs, but it marks only the escapes U+DC80 to U+DCFF. Any other surrogate without its other half, such as a lone U+D83D, passes through unchanged, so the result is not valid UTF-16 and the reader cannot tell which unit was there. Every such unit should be shown as `\u` followed by its four lowercase hex digits, for example `\ud83d`. Complete surrogate pairs, the `\xNN` form of escaped bytes and the result of `toBytes` should stay as they are.

`toDisplay` walks the text unit by unit and asks `isEscapedByte` about each position. That predicate accepts a unit only if it lies between `firstEscape` and `lastEscape` and does not follow a high surrogate. Everything else counts as plain text and is copied with `text.mid`. For ordinary characters and complete pairs this is right, but it also covers surrogates that have no partner and lie outside the escape range.

Such units are a high surrogate with no low surrogate behind it, and a low surrogate outside the escape range with no high surrogate before it. A text that comes from `toText` should not hold them, because there a lone surrogate always stands for a byte. However, `toDisplay` accepts any `QString`, and callers also pass it problem messages and virus names. A string that was cut between the halves of a pair is enough to produce one.

The consequence is a display string that is not valid UTF-16. When it is later written as UTF-8, the lone unit has no encoding, so it probably ends up as a replacement character. The reader then sees that something is wrong, but not what. For escaped bytes the function already avoids exactly this by spelling the value out, so it makes sense to treat the remaining lone units in the same spirit.

I want the two kinds to stay distinguishable. `\xNN` means a byte of the file name, and U+D83D is not a byte, so using `\x` for it would be misleading. `\u` with four digits is the usual notation for a UTF-16 unit. All surrogates lie between U+D800 and U+DFFF, so `QString::number(unit, 16)` always gives four lowercase digits and needs no padding.

The underlying question is whether a unit lacks its other half, and `isEscapedByte` already answers half of it with its look at the previous unit. I move that check into a new helper, `isLoneSurrogate`, and add the forward look that a high surrogate needs. `isEscapedByte` then becomes the range check plus a call to the helper. For units in the escape range the result is the same as before, since all of them are low surrogates and only the previous unit matters for them.

A second helper, `spelledOut`, picks the notation for one lone surrogate. It returns the `\x` form when `isEscapedByte` holds and the `\u` form otherwise. With that, `toDisplay` needs just one condition and one way to append, and the loop keeps its shape. The alternative is a second branch beside the existing one in the loop, but that would repeat the `text.mid` call and leave two places to keep in step.

I also consider widening `isEscapedByte` itself to cover all lone surrogates, and reject it. `toBytes` uses the same predicate to decide which units turn back into bytes. If it accepted U+D83D there, the code would try to make a single byte out of a unit that never stood for one. So `toBytes` keeps asking the narrow question, and I put a short comment there saying why the two functions differ. What it returns does not change.

Take the letter `a` followed by a lone U+D83D, the first half of U+1F600. Today `isEscapedByte` is false for both positions, so `toDisplay` copies the two units and the lone surrogate survives. With the new condition, position 1 is a high surrogate at the end of the text, `isLoneSurrogate` is true, and the appended piece is `a\ud83d`. The other half on its own, U+DE00, is likewise copied today and becomes `\ude00`.

For contrast, take `caf` followed by U+DCE9, which is the text for the byte 0xE9. Today the unit is in the escape range and follows the letter `f`, so the output is `caf\xe9`. Afterwards `isLoneSurrogate` is true for the same reason, `spelledOut` takes its first branch, and `0xDCE9 - 0xDC00` again gives `e9`. The complete pair D83D DE00 is left alone by both versions.

The edges are mostly about neighbours. A high surrogate in the last position must not read past the end, so the size comparison comes before `text.at(position + 1)`. In D800 D83D DE00 the first unit is followed by another high surrogate and is therefore lone, while the other two form a pair and stay. One ambiguity is inherent in the encoding: if a pair such as D83D DCE9 loses its first half, the rest equals the escape for 0xE9 and still shows as `\xe9`.

For callers, the visible difference is limited to texts with such units. The command-line client compares `toDisplay(argument)` with `argument`, and that comparison now also differs for an argument holding any other lone surrogate. That fits what the comparison is probably for, namely finding arguments that cannot be shown faithfully. Arguments probably reach it through `toText`, in which case the situation does not arise at all. The signature of `toDisplay` is unchanged, so nothing has to be adapted.

A test should pin down a lone high surrogate at the end and in the middle of a text, a lone low surrogate at the start, and one outside the escape range after a plain letter. It should also check that D800 D83D DE00 yields `\ud800` followed by the intact pair, and that U+10080 is still shown as itself although its second unit is DC80. A text with both U+DCE9 and a lone U+D83D shows that the two notations coexist. Finally, a round trip of an invalid byte through `toText` and `toBytes` guards the shared predicate.

@@ -2,7 +2,8 @@
  * Turns bytes into text: runs of ASCII are copied at once, each longer sequence is decoded as
  * strict UTF-8 into UTF-16 units, and any byte that starts no valid sequence is stored as U+DC00
  * plus the byte. The way back scans for those lone escapes and converts everything between them
- * whole.
+ * whole. The form for display spells those escapes out, and with them every other surrogate that
+ * lacks its other half, so that it is always valid UTF-16.
  */
 #include "common/filename.h"
 
@@ -52,13 +53,36 @@
     return {codePoint, length};
 }
 
+/// Whether the unit at `position` is one half of a surrogate pair without the other half next to it.
+bool isLoneSurrogate(const QString& text, int position)
+{
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate()) {
+        // In D800 D83D DE00 the first unit is alone, and the other two are U+1F600.
+        return position + 1 == text.size() || !text.at(position + 1).isLowSurrogate();
+    }
+    // A low surrogate that follows a high one is the second half of a pair: U+10080 is D800 DC80.
+    return unit.isLowSurrogate() && (position == 0 || !text.at(position - 1).isHighSurrogate());
+}
+
+/// Whether the unit at `position` stands for a byte that was no part of valid UTF-8.
 bool isEscapedByte(const QString& text, int position)
 {
     const ushort unit = text.at(position).unicode();
-    // A unit in that range that follows a high surrogate is the second half of a pair: U+10080 is
-    // D800 DC80.
-    return unit >= firstEscape && unit <= lastEscape &&
-           (position == 0 || !text.at(position - 1).isHighSurrogate());
+    return unit >= firstEscape && unit <= lastEscape && isLoneSurrogate(text, position);
+}
+
+/// How the lone surrogate at `position` is shown: an escaped byte as "\xNN", any other as "\uNNNN".
+QString spelledOut(const QString& text, int position)
+{
+    const uint unit = text.at(position).unicode();
+    if (isEscapedByte(text, position)) {
+        // Escaped bytes are 0x80 or more, so the number always has two lowercase hex digits:
+        // U+DCE9 shows as "\xe9".
+        return QStringLiteral("\\x") + QString::number(unit - escapeBase, 16);
+    }
+    // Surrogates are U+D800 to U+DFFF, so here it always has four: U+D83D shows as "\ud83d".
+    return QStringLiteral("\\u") + QString::number(unit, 16);
 }
 } // namespace
 
@@ -104,6 +128,8 @@
 
 QByteArray FileName::toBytes(const QString& text)
 {
+    // Only escapes are turned back here. The other lone surrogates, which toDisplay spells out too,
+    // stand for no byte.
     QByteArray bytes;
     int plainStart = 0;
     for (int i = 0; i < text.size(); ++i) {
@@ -122,11 +148,9 @@
     QString shown;
     int plainStart = 0;
     for (int i = 0; i < text.size(); ++i) {
-        if (isEscapedByte(text, i)) {
-            const uint byte = text.at(i).unicode() - escapeBase;
-            // Escaped bytes are 0x80 or more, so the number always has two lowercase hex digits:
-            // U+DCE9 shows as "\xe9".
-            shown += text.mid(plainStart, i - plainStart) + QStringLiteral("\\x") + QString::number(byte, 16);
+        // Complete pairs are plain text and are copied with the rest.
+        if (isLoneSurrogate(text, i)) {
+            shown += text.mid(plainStart, i - plainStart) + spelledOut(text, i);
             plainStart = i + 1;
         }
     }
